The tests that build a tADUser straight over an in-memory container write the account name "novak" out again for the login name, the record, the group members and the group list, and the group test repeats its group names in the expectation. These spellings have to agree for the tests to mean anything. Each of these names should be given in one place, with every present check and expected value kept.

Both tests that work over a TMemoryContainer construct the user by hand. The tADUser constructor takes a login name and a record, and each test passes QStringLiteral("novak") for the first and again inside MemoryUser for the second. The group test needs the same text three more times: as a member of "Účetní", as a member of "Mzdy", and as the key into GroupsOfUser. The two group names are also written three times each: when the group is added, in the list for the user, and in the expected result.

The repetition matters because these texts are linked. TMemoryContainer answers UserGroupNames from GroupsOfUser by the record's name, matching letter case exactly, so a key that differs from the record's name gives an empty list and a failure that says nothing about dropped groups. A slip in a member name could be worse: the group list for the user does not come from Members, so the test would probably still pass with inconsistent data.

I put the account name into one constant, kNovak, and the construction into a small function, BoundNovak, that takes the container and an optional comment field. It uses kNovak for both the login name and the record, so the two cannot drift apart. A fixture class that owns the container would also work, but the name test shares one container across its cases and the group test has to fill its container first, so a function that accepts the container fits both without changing how the tests are declared. I leave the group names local to the group test, as Payroll and Accounting, because only that test uses them. "Zrušená" stays a literal where it is listed, since it appears once in the code and its whole point is that no group of that name is added.

The values reaching the program stay the same. For the comment field ",B-204,777", the present lines build a user with login name "novak", record name "novak" and that comment, and expect "777" as the telephone number; BoundNovak passes the same three values and the same expectations follow. In the group test the list for "novak" is still "Mzdy", "Zrušená", "Účetní", and the expected names are still "Mzdy", "Účetní" in that order. The groups are still added with "Účetní" first, so the test continues to tell the listed order from the container's order.

Two details need care. MemoryUser already defaults its comment to an empty text, so an empty default in BoundNovak gives the group test the record it has now. The function returns tADUser by value, which is fine because the object keeps its own shared pointer to the container. The remark that no manager is involved belongs with the construction, so it moves to BoundNovak. No new case is needed: the existing expectations already pin down the name splitting, the order of the groups and the omission of the unknown one.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The account name of the users that are built straight over a container.
+const QString kNovak = QStringLiteral("novak");
+
+// The user kNovak with the comment field Gecos, built straight over Container from an entry, with
+// no manager involved. The login name and the name in the entry are the same.
+tADUser BoundNovak(const std::shared_ptr<TMemoryContainer>& Container, const QString& Gecos = {})
+{
+    return tADUser(Container, kNovak, MemoryUser(kNovak, Gecos));
+}
 
 TEST(ADUser, TakesTheNamesAndTelephoneFromTheCommentField)
 {
@@ -38,9 +48,7 @@
     const auto Container = std::make_shared<TMemoryContainer>();
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Gecos);
-        // Each user is built straight over the container from an entry, with no manager involved.
-        const tADUser User(Container, QStringLiteral("novak"),
-            MemoryUser(QStringLiteral("novak"), QString::fromUtf8(Case.Gecos)));
+        const tADUser User = BoundNovak(Container, QString::fromUtf8(Case.Gecos));
         EXPECT_EQ(User.FullName(), QString::fromUtf8(Case.FullName));
         EXPECT_EQ(User.FirstName(), QString::fromUtf8(Case.FirstName));
         EXPECT_EQ(User.LastName(), QString::fromUtf8(Case.LastName));
@@ -80,15 +88,16 @@
 TEST(ADUser, LeavesOutGroupsThatCannotBeBound)
 {
     const auto Container = std::make_shared<TMemoryContainer>();
-    Container->AddGroup(QStringLiteral("Účetní"), {QStringLiteral("novak")});
-    Container->AddGroup(QStringLiteral("Mzdy"), {QStringLiteral("novak")});
+    const QString Accounting = QStringLiteral("Účetní");
+    const QString Payroll = QStringLiteral("Mzdy");
+    Container->AddGroup(Accounting, {kNovak});
+    Container->AddGroup(Payroll, {kNovak});
     // "Zrušená" is listed for novak but is no group in the container. The expected result keeps
     // the listed order and leaves it out.
-    Container->GroupsOfUser[QStringLiteral("novak")] = QStringList(
-        {QStringLiteral("Mzdy"), QStringLiteral("Zrušená"), QStringLiteral("Účetní")});
-    const tADUser User(Container, QStringLiteral("novak"), MemoryUser(QStringLiteral("novak")));
-    EXPECT_EQ(NamesOf(User.GetUserGroups()),
-        QStringList({QStringLiteral("Mzdy"), QStringLiteral("Účetní")}));
+    Container->GroupsOfUser[kNovak]
+        = QStringList({Payroll, QStringLiteral("Zrušená"), Accounting});
+    const tADUser User = BoundNovak(Container);
+    EXPECT_EQ(NamesOf(User.GetUserGroups()), QStringList({Payroll, Accounting}));
 }
 
 }  // namespace
